The background music tests check each switch action and track change once, in its plain form, so the less tidy situations could break unnoticed. A stored "Music" value of 2 is checked only for the track still playing, which a restart would pass too. Cover unusual stored values (negative, deleted, text), the same switch value applied repeatedly, music switched on after starting or changing while off, playback past the end of a clip, two track changes within one frame, and a catalogue entry that has no clip. Keep today's checks; the game's behaviour must not change.

The music component reads the stored "Music" value only when one of its methods runs, and the tests drive it that way: they write the value, call `Start_StopBgMusic` or `ChangeBGMusic`, then look at the track. Each test mostly does this once, from a clean start. What I want to pin down are the situations just beside those, because a player can flip a switch repeatedly, start with music off, or let a track run past the end of its clip.

The clearest weakness is in `AStoredValueOtherThanZeroOrOneLeavesTheTrackAsItIs`. It stores 2, calls `Start_StopBgMusic` and expects the track to be playing. The track was already playing at that point, so the check passes if the call does nothing, and it also passes if the call restarts the track as though 2 meant on. The name promises the first outcome, but the assertion cannot tell the two apart.

A restart does leave a trace that I can use. The switch test sets the volume to 0.9 from outside, and its comment says that a restart puts it back to the component's own 0.5. So I set 0.9 before applying the odd value and expect 0.9 afterwards. With 2 stored, the present test sees a playing track in both cases. The new one reads 0.9 if the track is left alone and 0.5 if it is restarted, and the second outcome fails.

The other half of "as it is" concerns a stopped track. If an unknown value were treated as on, a stopped track would begin to play. I therefore stop the source by hand, apply the same value again and expect silence. I run both halves for 2 and for -1, so that neither a "greater than zero" nor a "less than one" comparison could slip through. A `SCOPED_TRACE` with the value says which of the two failed. I expect the component to compare with 0 and with 1 separately, which is what the test's name implies, but its source still has to be checked on that point.

Stored data can also be absent or of the wrong kind. The preference store returns the caller's default when a key is missing, and also when the key holds text and is read as an integer. Nothing stored means on, so a deleted key must bring a switched-off track back. The text "1" must do the same, even though it looks like the off value. I begin both cases from a stopped track, since otherwise they would prove as little as the old check for 2.

Applying the same value twice is the next gap. The switch test turns the music off once and then on once. I add a second call while 1 is still stored, and expect the track to stay stopped with a voice count of 0. For the on side I add a separate test that calls `Start_StopBgMusic` twice over a playing track and expects one voice and one player object. The audio service promises that `Play` replaces the clip a source is already playing, so a second voice would mean that something else had gone wrong.

`MusicStoredOffKeepsTheTrackStoppedFromTheStart` ends after five silent seconds. That leaves open whether the track can still be started later, which is what a player who turns music on in the settings needs. I store 0 in the same test, apply it and expect the `music_` clip to play at 0.5 on a single voice. Extending this test is better than repeating its setup elsewhere, because the state it reaches is exactly the one I need.

The change made while music is off has the same gap. `ChangeBGMusic` receives 0.2 and creates the replacement stopped, and the test only counts player objects after the next frame. I add that no voice is left at that point, so the old track is known to be silent as well. Then I switch the music on and expect 0.5. If the component kept the argument as its volume, that last check would read 0.2 and fail.

Looping is checked as a flag on the first track and on the replacement, but no test lets a clip run out. The default clip is 40 seconds long, so I run 41 seconds and expect one voice and one object still there. The replacement clip is only 2 seconds long, so five more seconds in the change test take it past its end. They also go past the point where a one-shot player would remove its own object, which happens one clip length after the sound ends. The voice count and the object count therefore both say something in that place.

Two changes before a frame has run deserve a test of their own. Removal happens at the end of a frame, so for a moment the first track, the intermediate one and the last one can all exist. After one frame I expect the `click_` clip, one object and one voice. If the intermediate player were forgotten, there would be two objects. I make no claim about the counts before the frame has run, because removal has not taken place by then.

The silent path is tested only with `SFX_ItemClicked`, which the catalogue does not contain at all. `SFX_LevelFailed` is a different input: its entry exists but has no clip, so the lookup succeeds and the emptiness shows up later. The audio player documents an empty source for a request without a clip, and I expect `backgroundMusic` to be empty in the same way. Both follow-up calls must cope with that, and after a frame there must be neither a player object nor a voice. I add the voice count to the existing missing-track test too, so that the two cases make the same promise.

I considered one parameterised test over stored values and expected states. It would shorten the table of values, but the cases differ in how they reach their starting state, and the file states each behaviour in the name of a test. Separate tests and small extensions fit that better. I also leave `StopBgMusic` with an odd value alone. The existing checks only settle what it does for on and off, so an expectation for 2 would be a guess on my part.

Nothing outside the tests has to change. They use the fixture's clips, its frame stepping and its counters, together with the store's `DeleteKey` and `SetString`, which `PlayerPrefs` already offers. Frames advance by a quarter of a second, so the 41-second run is 164 short frames on silent audio and should cost little. Every existing assertion stays, including the plain playing check for the value 2, which now stands beside the volume check that gives it meaning.

@@ -35,6 +35,15 @@
   EXPECT_EQ(track.gameObject().name(), "AudioPlayer");
 }
 
+TEST_F(BackGroundMusicTest, TheTrackPlaysOnPastTheEndOfItsClip) {
+  StartScene();
+  // The clip is 40 seconds long, so a track that did not repeat would have ended by now.
+  Seconds(41);
+  EXPECT_TRUE(Track().isPlaying());
+  EXPECT_EQ(PlayerObjects(), 1);
+  EXPECT_EQ(audio_.voiceCount(), 1u);
+}
+
 TEST_F(BackGroundMusicTest, MusicStoredOffKeepsTheTrackStoppedFromTheStart) {
   // Must be stored before StartScene, since the scene's first frame already decides whether the
   // track plays.
@@ -43,6 +52,13 @@
   EXPECT_FALSE(Track().isPlaying());
   Seconds(5);
   EXPECT_FALSE(Track().isPlaying());
+  // The track is there all the same, so music can be switched on later.
+  platform::PlayerPrefs::SetInt("Music", 0);
+  music_player_->Start_StopBgMusic();
+  EXPECT_EQ(Track().clip.get(), music_);
+  EXPECT_TRUE(Track().isPlaying());
+  EXPECT_FLOAT_EQ(Track().volume, 0.5f);
+  EXPECT_EQ(audio_.voiceCount(), 1u);
 }
 
 TEST_F(BackGroundMusicTest, TheSwitchStopsTheTrackAndRestartsItAtItsOwnVolume) {
@@ -50,6 +66,10 @@
   platform::PlayerPrefs::SetInt("Music", 1);
   music_player_->Start_StopBgMusic();
   EXPECT_FALSE(Track().isPlaying());
+  // Applying the same value again must not wake the track.
+  music_player_->Start_StopBgMusic();
+  EXPECT_FALSE(Track().isPlaying());
+  EXPECT_EQ(audio_.voiceCount(), 0u);
   // A volume altered from outside does not survive a restart: 0.9 goes back to the component's own
   // 0.5.
   Track().volume = 0.9f;
@@ -60,9 +80,43 @@
   EXPECT_EQ(audio_.voiceCount(), 1u);
 }
 
+TEST_F(BackGroundMusicTest, SwitchingOnAgainWhileTheTrackPlaysAddsNoSecondVoice) {
+  StartScene();
+  music_player_->Start_StopBgMusic();
+  music_player_->Start_StopBgMusic();
+  EXPECT_TRUE(Track().isPlaying());
+  EXPECT_EQ(PlayerObjects(), 1);
+  EXPECT_EQ(audio_.voiceCount(), 1u);
+}
+
 TEST_F(BackGroundMusicTest, AStoredValueOtherThanZeroOrOneLeavesTheTrackAsItIs) {
   StartScene();
-  platform::PlayerPrefs::SetInt("Music", 2);
+  for (const int value : {2, -1}) {
+    SCOPED_TRACE(value);
+    platform::PlayerPrefs::SetInt("Music", value);
+    // A restart would put the volume back to 0.5, so 0.9 shows that the playing track is not
+    // started over.
+    Track().Play();
+    Track().volume = 0.9f;
+    music_player_->Start_StopBgMusic();
+    EXPECT_TRUE(Track().isPlaying());
+    EXPECT_FLOAT_EQ(Track().volume, 0.9f);
+    Track().Stop();
+    music_player_->Start_StopBgMusic();
+    EXPECT_FALSE(Track().isPlaying());
+  }
+}
+
+TEST_F(BackGroundMusicTest, ADeletedValueOrATextCountsAsOn) {
+  StartScene();
+  platform::PlayerPrefs::SetInt("Music", 1);
+  music_player_->Start_StopBgMusic();
+  platform::PlayerPrefs::DeleteKey("Music");
+  music_player_->Start_StopBgMusic();
+  EXPECT_TRUE(Track().isPlaying());
+  // A text read as a number gives the default, even when it looks like the value for off.
+  Track().Stop();
+  platform::PlayerPrefs::SetString("Music", "1");
   music_player_->Start_StopBgMusic();
   EXPECT_TRUE(Track().isPlaying());
 }
@@ -93,6 +147,22 @@
   EXPECT_FALSE(oldPlayer);
   EXPECT_EQ(PlayerObjects(), 1);
   EXPECT_EQ(audio_.voiceCount(), 1u);
+  // The new clip lasts 2 seconds; a player that did not loop would be gone after twice that.
+  Seconds(5);
+  EXPECT_TRUE(Track().isPlaying());
+  EXPECT_EQ(PlayerObjects(), 1);
+  EXPECT_EQ(audio_.voiceCount(), 1u);
+}
+
+TEST_F(BackGroundMusicTest, TwoChangesWithinOneFrameLeaveOnlyTheLastTrack) {
+  StartScene();
+  music_player_->ChangeBGMusic(EAudio::SFX_LevelComplete, 0.2f);
+  music_player_->ChangeBGMusic(EAudio::SFX_ButtonClick, 0.2f);
+  Step(1, kStep);
+  EXPECT_EQ(Track().clip.get(), click_);
+  EXPECT_TRUE(Track().isPlaying());
+  EXPECT_EQ(PlayerObjects(), 1);
+  EXPECT_EQ(audio_.voiceCount(), 1u);
 }
 
 TEST_F(BackGroundMusicTest, ChangeBgMusicWithMusicOffCreatesTheNewTrackStopped) {
@@ -103,6 +173,12 @@
   EXPECT_FALSE(Track().isPlaying());
   Step(1, kStep);
   EXPECT_EQ(PlayerObjects(), 1);
+  EXPECT_EQ(audio_.voiceCount(), 0u);
+  // Switched on later, the new track starts at the component's own volume, not at the 0.2 passed.
+  platform::PlayerPrefs::SetInt("Music", 0);
+  music_player_->Start_StopBgMusic();
+  EXPECT_TRUE(Track().isPlaying());
+  EXPECT_FLOAT_EQ(Track().volume, 0.5f);
 }
 
 TEST_F(BackGroundMusicTest, ATrackMissingFromTheCatalogueLeavesTheMusicSilentWithoutFailing) {
@@ -115,6 +191,19 @@
   music_player_->StopBgMusic();
   Step(1, kStep);
   EXPECT_EQ(PlayerObjects(), 0);
+  EXPECT_EQ(audio_.voiceCount(), 0u);
+}
+
+TEST_F(BackGroundMusicTest, ACatalogueEntryWithoutAClipLeavesTheMusicSilentToo) {
+  StartScene();
+  // Unlike SFX_ItemClicked, this sound has an entry; only its clip is missing.
+  music_player_->ChangeBGMusic(EAudio::SFX_LevelFailed, 0.2f);
+  EXPECT_FALSE(music_player_->backgroundMusic);
+  music_player_->Start_StopBgMusic();
+  music_player_->StopBgMusic();
+  Step(1, kStep);
+  EXPECT_EQ(PlayerObjects(), 0);
+  EXPECT_EQ(audio_.voiceCount(), 0u);
 }
 
 TEST_F(BackGroundMusicTest, DestroyingTheMusicComponentSilencesItsTrackButKeepsThePlayerObject) {
